The high-pass and high-shelf coefficients are spelled out as separate sets of six terms, although each set is the matching low filter mirrored across the band and differs only in signs. A wrong sign in one copy would still compile and would give a plausible but wrong filter, and a correction to a low formula has to be repeated by hand in the high one. We want the low and high variants of the pass and shelf filters to rest on a single set of terms per pair. The coefficients callers get must stay exactly as they are, including the peaking result for an unknown kind.

Today `cookbook` is a chain of `if` statements on `kind`. Each of the four pass and shelf kinds has its own `return` with six terms, and whatever is left falls through to the peaking filter. The high-pass block repeats the low-pass block with `1.0 + cos_w` in place of `1.0 - cos_w` and a negated `b1`. The high-shelf block repeats the low-shelf block with several signs turned around.

The shelves are where this hurts most. Each of them has six terms built from `a + 1.0`, `a - 1.0`, `cos_w` and `shelf`, and the two versions differ only in which of those are added, which are subtracted, and whether the factor in front is positive or negative. A slip there is hard to see in review. The result is still six finite numbers, so nothing at this level would reject it.

The repetition has a mathematical reason that I can use. A high filter at `omega` is the low filter at pi minus `omega`, with its response mirrored about a quarter of the sample rate. The sine of the mirrored angle is the same, so `alpha` does not change, while the cosine changes sign. Mirroring the response back replaces z by -z, which negates the two terms of odd delay, `b1` and `a1`, and leaves the other four alone.

So I keep three sets of formulas, for low-pass, low shelf and peaking, in a helper called `base_coefficients`, which takes the cosine and `alpha` as arguments. `design_for` says which base kind a requested kind uses and whether it is mirrored. `cookbook` keeps its signature, computes the cosine and `alpha`, and for a mirrored kind passes `-cos_w` and then flips `b1` and `a1`.

A high-pass at 8000 Hz with a rate of 48000 Hz and a `q` of 1 makes a good check. There the cosine is 0.5 and `alpha` is about 0.433. The present high-pass block gives `b0` and `b2` of 0.75, `b1` of -1.5, `a0` of about 1.433, `a1` of -1 and `a2` of about 0.567. Under the new code the low-pass formulas receive a cosine of -0.5 and give `b1` of 1.5 and `a1` of 1, with the other four terms already right. The two sign flips then bring back -1.5 and -1.

The high shelf works the same way. With the same angle and `q`, and a gain of 40 dB, `a` is 10 and `shelf` is about 2.739. The present block gives `b1` as -20 times 14.5, which is -290, and `a1` as 2 times 3.5, which is 7. The low-shelf formulas with a cosine of -0.5 give 290 and -7, and negating them gives the same pair. `b0` comes out at about 182.39 and `a0` at about 9.239 both ways, because subtracting `(a - 1.0)` times a negated cosine is the same as adding it times the original one.

I want the results to be identical and not merely close, and this decides how I mirror. One could call the low formulas with an angle of pi minus `omega`, but that subtraction rounds, and the cosine and sine of the rounded angle could differ in their last bits from today's values. Negating a double is exact, so passing `-cos_w` and reusing the original `alpha` leads to the same sums, the same products and the same rounding as the separate formulas. It also saves a second round of trigonometry.

I also considered leaving the chain as it is and only adding comments that point out the symmetry. That would explain the duplication but would still leave two places to correct. A small function per kind would have the same drawback, since the high shelf would still carry its own six expressions. Putting the mirror flag inside the formulas as a factor of plus or minus one would remove the copies, but it would make the low shelf harder to read for the sake of its twin.

For the mapping from kind to base I use a `switch` that lists the enumerators and has no `default`. A kind added to `FilterKind` later can then be flagged by a compiler that warns about unhandled enumerators, whereas the present chain silently treats it as peaking. `Peaking` itself breaks out of the `switch` to the final return. A value outside the enumerators ends there too, so it still gets the peaking filter, as it does now.

Some comments have to move with the code. The remark about working in 64 bits belongs with `cookbook`, because that is where the cosine is taken. The note on what `alpha` does stays beside its calculation. The comment above the peaking return speaks of any kind not matched above, but the fallback for unknown kinds is now decided in `design_for`, so it should say that only `Peaking` is left at that point. The file's opening comment gains a sentence about the mirrored kinds, since a reader looking for a high-pass formula will not find one.

Callers need no attention. The filter stages pass their own kind, rate, frequency, `q` and gain to `biquad_coefficients`, and the splice code asks for a low-pass. Neither deals with `cookbook` or the raw terms, and the signature of `cookbook` does not change, so its call can stay as it is.

A test should pin the coefficients of the high-pass and the high shelf at a frequency away from a quarter of the rate, where the cosine is clearly not zero and a forgotten sign flip shows up. The shelf case needs a nonzero gain, because at 0 dB `a` is 1 and the terms with `a - 1.0` vanish. A second useful check compares a high-pass at some frequency with the low-pass at half the rate minus that frequency, expecting `b1` and `a1` negated and the other values equal within a small tolerance. Finally, a kind outside the enumerators should give the same coefficients as `Peaking`.

@@ -3,6 +3,8 @@
  * biquad_coefficients checks its inputs, derives omega, lets cookbook work out the six raw terms
  * in double, then divides by a0 and narrows to float; biquad_error_name gives the texts callers
  * put into failure messages.
+ * The high-pass and the high shelf have no formulas of their own: they are worked out as the
+ * low-pass and the low shelf, mirrored about a quarter of the sample rate.
  */
 #include "dsp/biquad.h"
 
@@ -12,44 +14,68 @@
 namespace cadral {
 namespace {
 
+// The formulas a kind is worked out with, and whether their response is then mirrored.
+struct Design {
+    FilterKind base;  // LowPass, LowShelf or Peaking
+    bool mirrored;
+};
+
+Design design_for(FilterKind kind) {
+    switch (kind) {
+        case FilterKind::LowPass: return {FilterKind::LowPass, false};
+        case FilterKind::HighPass: return {FilterKind::LowPass, true};
+        case FilterKind::LowShelf: return {FilterKind::LowShelf, false};
+        case FilterKind::HighShelf: return {FilterKind::LowShelf, true};
+        case FilterKind::Peaking: break;
+    }
+    // Peaking breaks out of the switch to this return, which also covers any value outside the
+    // listed enumerators.
+    return {FilterKind::Peaking, false};
+}
+
 struct RawCoefficients {
     double b0, b1, b2, a0, a1, a2;
 };
 
-// Worked out in 64 bits and only then held in 32: at high rates cos(omega) rounds
-// to 1 in 32 bits and the poles leave the unit circle.
-RawCoefficients cookbook(FilterKind kind, double omega, double q, double gain_db) {
-    const double cos_w = std::cos(omega);
-    // alpha sets the bandwidth: a larger q gives a smaller alpha and a narrower response.
-    const double alpha = std::sin(omega) / (2.0 * q);
-    if (kind == FilterKind::LowPass) {
+// The six terms of a base kind. For a mirrored kind cos_w is the negated cosine; see cookbook.
+RawCoefficients base_coefficients(FilterKind base, double cos_w, double alpha, double gain_db) {
+    if (base == FilterKind::LowPass) {
         return {(1.0 - cos_w) / 2.0, 1.0 - cos_w,  (1.0 - cos_w) / 2.0,
                 1.0 + alpha,         -2.0 * cos_w, 1.0 - alpha};
-    }
-    if (kind == FilterKind::HighPass) {
-        return {(1.0 + cos_w) / 2.0, -(1.0 + cos_w), (1.0 + cos_w) / 2.0,
-                1.0 + alpha,         -2.0 * cos_w,   1.0 - alpha};
     }
     // Only the shelves and the peaking filter depend on the gain.
     const double a = std::pow(10.0, gain_db / 40.0);
     // For a 6 dB gain a = 10^(6/40) ≈ 1.413, so shelf = 2 · 1.189 · alpha ≈ 2.38 · alpha.
     const double shelf = 2.0 * std::sqrt(a) * alpha;
-    if (kind == FilterKind::LowShelf) {
+    if (base == FilterKind::LowShelf) {
         return {
             a * ((a + 1.0) - (a - 1.0) * cos_w + shelf), 2.0 * a * ((a - 1.0) - (a + 1.0) * cos_w),
             a * ((a + 1.0) - (a - 1.0) * cos_w - shelf), (a + 1.0) + (a - 1.0) * cos_w + shelf,
             -2.0 * ((a - 1.0) + (a + 1.0) * cos_w),      (a + 1.0) + (a - 1.0) * cos_w - shelf};
     }
-    if (kind == FilterKind::HighShelf) {
-        return {
-            a * ((a + 1.0) + (a - 1.0) * cos_w + shelf), -2.0 * a * ((a - 1.0) + (a + 1.0) * cos_w),
-            a * ((a + 1.0) + (a - 1.0) * cos_w - shelf), (a + 1.0) - (a - 1.0) * cos_w + shelf,
-            2.0 * ((a - 1.0) - (a + 1.0) * cos_w),       (a + 1.0) - (a - 1.0) * cos_w - shelf};
-    }
-    // Any kind not matched above gets the peaking filter, whose gain enters only through alpha · a
-    // and alpha / a; at 0 dB a is 1 and the numerator equals the denominator.
+    // Only Peaking is left here. Its gain enters only through alpha · a and alpha / a; at 0 dB
+    // a is 1 and the numerator equals the denominator.
     return {1.0 + alpha * a, -2.0 * cos_w, 1.0 - alpha * a,
             1.0 + alpha / a, -2.0 * cos_w, 1.0 - alpha / a};
+}
+
+// Worked out in 64 bits and only then held in 32: at high rates cos(omega) rounds
+// to 1 in 32 bits and the poles leave the unit circle.
+RawCoefficients cookbook(FilterKind kind, double omega, double q, double gain_db) {
+    const Design design = design_for(kind);
+    const double cos_w = std::cos(omega);
+    // alpha sets the bandwidth: a larger q gives a smaller alpha and a narrower response.
+    const double alpha = std::sin(omega) / (2.0 * q);
+    if (!design.mirrored) {
+        return base_coefficients(design.base, cos_w, alpha, gain_db);
+    }
+    // The mirror image of omega is π - omega: its sine, and so alpha, is the same and its cosine
+    // is negated. Negating cos_w is exact, while subtracting from π would round.
+    RawCoefficients raw = base_coefficients(design.base, -cos_w, alpha, gain_db);
+    // Mirroring the response back replaces z by -z, which negates the terms of odd delay.
+    raw.b1 = -raw.b1;
+    raw.a1 = -raw.a1;
+    return raw;
 }
 
 }  // namespace
